A slip in the Windows-1252 case folding for path comparison compiles without complaint and shows up only as wrong path matches. The build should stop and name the broken rule for the count of folded bytes, the ends of both letter ranges, 0xD7, and the four letters outside those ranges. Comparison results must stay as they are.

FoldCase is a small table written by hand: two ranges shifted by 0x20, an exception for 0xD7, and single cases such as 0x8C and 0x8E. Nothing in the function checks itself. If somebody mistypes a target or moves a bound, the code still compiles, and SamePathText quietly gives a wrong answer for some names. The existing tests compare paths containing 0xC4, 0x8A, 0x9F and 0xD7, but a failure there reports only that two paths wrongly differ or wrongly match, not which folding rule is wrong.

Logging does not suit this code. These are pure functions over text, and a wrong table entry is a programming error rather than something to report at run time. FoldCase depends only on its argument, so it can be constexpr, and static_assert can then report a broken rule with a message. A runtime assert inside the comparison would fire only when a path happened to contain the affected byte.

I check the ends of both ranges, the exception and the four single letters by value. I also count the bytes that folding changes. That count must be 60: 26 ASCII capitals, 30 from 0xC0 to 0xDE without 0xD7, and 4 single letters. The count catches an extra or missing entry that the value checks do not mention. It does not prove every mapping, because a wrong target in the middle of a range could keep the total at 60. The counting helper is called only from a static_assert, so I mark it [[maybe_unused]] in case a compiler warns about it.

For valid code nothing changes at run time: FoldCase(0x8C) gives 0x9C and FoldCase(0xD7) gives 0xD7, both before and after. If the 0x8C case returned 0x9E by mistake, the present code would build and treat 0x8C and 0x9E as the same letter, whereas the new code stops the build with a message about 0x8C. No new runtime test is needed, since compiling the file runs the checks, and the existing path comparison tests should pass as they stand.

@@ -8,7 +8,7 @@
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // Windows-1252 letters folded to lower case, as the file system folds them.
-unsigned char FoldCase(unsigned char c) {
+constexpr unsigned char FoldCase(unsigned char c) {
     if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 0x20);
     // Adds 0x20 across 0xC0..0xDE, except 0xD7, which has no case.
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 0x20);
@@ -20,6 +20,22 @@
         default: return c;
     }
 }
+
+// How many of the 256 byte values FoldCase changes; only the checks below call it.
+[[maybe_unused]] constexpr int CountFoldedBytes() {
+    int count = 0;
+    for (int c = 0; c <= 0xFF; ++c)
+        if (FoldCase(static_cast<unsigned char>(c)) != c) ++count;
+    return count;
+}
+
+// A slip in the table stops the build and names the broken rule.
+static_assert(CountFoldedBytes() == 60, "FoldCase must change 60 bytes: 26 ASCII, 30 in 0xC0..0xDE, 4 others");
+static_assert(FoldCase('A') == 'a' && FoldCase('Z') == 'z', "FoldCase must fold A..Z to a..z");
+static_assert(FoldCase(0xC0) == 0xE0 && FoldCase(0xDE) == 0xFE, "FoldCase must fold 0xC0..0xDE by 0x20");
+static_assert(FoldCase(0xD7) == 0xD7, "FoldCase must keep 0xD7, which has no case");
+static_assert(FoldCase(0x8A) == 0x9A && FoldCase(0x8C) == 0x9C, "FoldCase must fold 0x8A to 0x9A, 0x8C to 0x9C");
+static_assert(FoldCase(0x8E) == 0x9E && FoldCase(0x9F) == 0xFF, "FoldCase must fold 0x8E to 0x9E, 0x9F to 0xFF");
 
 }  // namespace
 
